Tidy up how dbRowTableMap handles its stamp and the shared generation counter. Today the release store on `stamp` is written out by hand in `attach`, `rebuild`, `changed`, `rolledBack` and `discard`, and `generation` and `advance` each build their own atomic view of the counter. `rolledBack` is also hard to follow: its undo path and its fallback share a flag, and the journal is emptied only after the stamp has been stored. I want the ordering rule stated in one place, and a `rolledBack` that reads straight through. Look-up results and generation counts must stay exactly as they are.

The map's correctness rests on one rule: everything a reader needs must be written before `stamp` is stored with release ordering, so that a look-up that loads the stamp with acquire also sees the tables. The present code follows that rule, but it repeats it as a raw `stamp.store(..., std::memory_order_release)` in five functions, and twice in `rolledBack`. None of those stores says why the ordering matters. Someone who adds another writer operation has to copy the right line, and a relaxed store would compile just as well.

The shared counter has a smaller version of the same problem. `generation` and `advance` both wrap `*sharedGeneration` in a `std::atomic_ref<uint64_t>` before they do their one operation. The counter is a plain `uint64_t` that lives in memory shared between processes, and the database code attaches it from its monitor block, so going through the atomic view is essential. That is worth saying once, next to the code that makes the view.

I put two small functions in an unnamed namespace at the top of this source file. `sharedCounter` turns the pointer into the atomic view, and `setStamp` does the release store and carries the comment about the pairing with acquire. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up does not justify touching the header that other sources include. `setStamp` therefore takes the stamp by reference. The private constant `outOfDate` is still named only inside member functions, which pass it in as a value.

I considered a third helper for the relaxed comparison of the stamp with a generation, and decided against it. The memory orders of the loads are chosen for each place, and a shared function would either need an order parameter or quietly strengthen some of them. The stores all use the same order, so they can be merged without any such choice.

`rolledBack` deserves more than a substitution. It computes `undoable`, branches on it, and then falls through to a `journal.clear()` that serves both branches. On the undo path this means that the map is declared current while its journal still holds the old entries. The writer excludes readers at that point, so I see no actual failure, but the order contradicts the rule that the stamp comes last. With the condition inverted into a guard, the fallback stamps the map out of date and returns, and the rest of the function is the undo: restore the tables, empty the journal, set `journalBase`, then stamp.

The fallback then no longer empties the journal, and that needs a justification. The comment in `discard` already states the reason: once the map is out of date, the journal is not used again before a build, which starts it afresh. `rebuild` does set `journalComplete` and `journalBase` anew just before it stamps the map. A second `rolledBack` before any build is also safe, because the stamp still differs from the value `advance` returns, so the guard is taken again. Clearing a vector does not give back its capacity either, so keeping the entries a little longer costs no extra memory.

It is tempting to have the fallback call `discard`, since both end with an out-of-date stamp. But `rolledBack` has already called `advance` to obtain `before`, and `discard` would raise the generation a second time. Reading the counter first and raising it later would avoid that, but it would move the point at which other processes can notice the rollback. I keep the single `advance` at the start and accept one repeated `setStamp` call.

Take a map whose stamp and shared counter are both 41, with `journalComplete` true, `journalBase` 7, and a journal holding {9000, 0} and then {9000, 8200}: row 9000 was added to table 8200 and then removed. `rolledBack(7)` walks the journal backwards, so `tables[9000]` becomes 8200 and then 0, `journalBase` becomes 8 and the stamp becomes 42. The present and the new lines both end there, and only the moment at which the journal is emptied differs. With `journalBase` at 6 instead, both raise the counter to 42 and set the stamp to `outOfDate`. The present lines also empty the journal, while the new ones leave its two entries for the next build to drop.

A test should pin this down through the public functions, with a builder that counts its calls. After `committed(7)` and a few row changes on a current map, `rolledBack(7)` should restore the earlier answers without calling the builder, whereas `rolledBack` with another number should make the next `tableOf` call it once. In both cases the counter should rise by exactly one during the rollback. A further case should roll back through the fallback, look up a row, change rows and roll back again, which shows that the entries left behind never reach a later undo.

@@ -1,10 +1,27 @@
 // dbRowTableMap: the per-process table of each row (see row_table_map.h).
 #include "engine286/row_table_map.h"
+
+namespace {
+
+// The shared generation counter, seen as the atomic that every process
+// reads and raises.
+std::atomic_ref<uint64_t> sharedCounter(uint64_t* generation) {
+  return std::atomic_ref<uint64_t>(*generation);
+}
+
+// Stamps a map with the generation it describes, or as out of date. The
+// release pairs with the acquire of a look-up: a reader that sees the stamp
+// also sees the tables written before it.
+void setStamp(std::atomic<uint64_t>& stamp, uint64_t generation) {
+  stamp.store(generation, std::memory_order_release);
+}
+
+}  // namespace
 
 void dbRowTableMap::attach(uint64_t* generation) {
   std::lock_guard<std::mutex> guard(buildMutex);
   sharedGeneration = generation;
-  stamp.store(outOfDate, std::memory_order_release);
+  setStamp(stamp, outOfDate);
   tables.clear();
   journal.clear();
   journalComplete = false;
@@ -17,11 +34,11 @@
 }
 
 uint64_t dbRowTableMap::generation() const {
-  return std::atomic_ref<uint64_t>(*sharedGeneration).load(std::memory_order_acquire);
+  return sharedCounter(sharedGeneration).load(std::memory_order_acquire);
 }
 
 uint64_t dbRowTableMap::advance() {
-  return std::atomic_ref<uint64_t>(*sharedGeneration).fetch_add(1, std::memory_order_acq_rel);
+  return sharedCounter(sharedGeneration).fetch_add(1, std::memory_order_acq_rel);
 }
 
 void dbRowTableMap::rebuild(dbBuilder const& build) {
@@ -34,7 +51,7 @@
   journal.clear();
   journalComplete = result.workingIsCommitted;
   journalBase = result.commitNumber;
-  stamp.store(now, std::memory_order_release);
+  setStamp(stamp, now);
 }
 
 void dbRowTableMap::changed(oid_t oid, oid_t table) {
@@ -44,7 +61,7 @@
   if (oid >= tables.size()) tables.resize(size_t(oid) + 1 + tables.size() / 2, 0);
   if (journalComplete) journal.push_back({oid, tables[oid]});
   tables[oid] = table;
-  stamp.store(before + 1, std::memory_order_release);
+  setStamp(stamp, before + 1);
 }
 
 void dbRowTableMap::committed(int32_t commitNumber) {
@@ -60,22 +77,22 @@
 void dbRowTableMap::rolledBack(int32_t commitNumberBefore) {
   uint64_t before = advance();
   // The journal leads back to the committed state only when it holds all
-  // the changes since that state and nobody has committed since.
-  bool undoable = stamp.load(std::memory_order_relaxed) == before && journalComplete &&
-                  journalBase == commitNumberBefore;
-  if (undoable) {
-    for (size_t i = journal.size(); i-- > 0;) tables[journal[i].oid] = journal[i].previousTable;
-    journalBase = commitNumberBefore + 1;
-    stamp.store(before + 1, std::memory_order_release);
-  } else {
-    stamp.store(outOfDate, std::memory_order_release);
+  // the changes since that state and nobody has committed since. Otherwise
+  // the map is left to the next build, which starts the journal afresh.
+  if (stamp.load(std::memory_order_relaxed) != before || !journalComplete ||
+      journalBase != commitNumberBefore) {
+    setStamp(stamp, outOfDate);
+    return;
   }
+  for (size_t i = journal.size(); i-- > 0;) tables[journal[i].oid] = journal[i].previousTable;
   journal.clear();
+  journalBase = commitNumberBefore + 1;
+  setStamp(stamp, before + 1);
 }
 
 void dbRowTableMap::discard() {
   // Only the stamp: the journal is never used again before a build, which
   // starts it afresh.
   advance();
-  stamp.store(outOfDate, std::memory_order_release);
+  setStamp(stamp, outOfDate);
 }
